The list of missing information on the warnings screen shows only the message of a finding, so users cannot tell which step of the interview it belongs to before they click it. Pointing at a line should name the step where that finding is fixed, with the messages themselves unchanged.

The loop over warnings_ adds one line per finding, and the line carries only warning.message converted by FromWin1252. The finding also holds a screenIndex, which is the step where it is fixed, but nothing in this loop passes it on to the user. A user with several findings therefore cannot see which of them belong to the same step.

I want to put the step name in a tool tip and leave the line text alone. Appending the name to the message would lengthen the lines and would change the item text, which a test or scenario script probably compares. Showing the raw index would be easy too, but a number such as 30 means little to a user. The completion checks already declare named constants for the steps where findings are fixed, so a small switch over those seven constants gives readable names without repeating their numbers. The wording is "Fix this under:" because screenIndex records where the finding is fixed, and I do not want the tip to promise exactly what a click does.

For a finding with screenIndex 30, which is kDependantIncomeStep, the line has its message and no tool tip today. With the change it has the same message and the tool tip "Fix this under: Dependant income". For screenIndex 21 the tool tip is "Fix this under: Marital status". An index outside the seven steps, for example 18, makes WarningStepLabel return an empty string. The line then gets no tool tip, which is better than a tip with a blank name.

The tool tip goes on the item at count() - 1 directly after addItem, so it belongs to the finding just added, and line n still stands for warning n. The list is cleared before the loop, so old tips go away with their items. A test should pin down the tool tip for a couple of steps, its absence for an unknown index, and that the item texts and their order match warnings_.

@@ -209,6 +209,21 @@
 constexpr int kWarningsTop = 170;
 // The list runs from 170 down to 10 short of the design height.
 constexpr int kWarningsHeight = interview::kDesignHeight - kWarningsTop - 10;
+
+// The name of the step where a warning is fixed, for the tool tip of its line; empty for an index
+// that is none of the steps the completion checks report.
+std::string WarningStepLabel(int screenIndex) {
+    switch (screenIndex) {
+        case assessment::kMaritalStatusStep: return "Marital status";
+        case assessment::kDependantDetailsStep: return "Dependant details";
+        case assessment::kDependantIncomeStep: return "Dependant income";
+        case assessment::kDependantCircumstancesStep: return "Dependant circumstances";
+        case assessment::kMaintenancePayersStep: return "Maintenance payers";
+        case assessment::kSpousalMaintenanceStep: return "Spousal maintenance";
+        case assessment::kDependantMaintenanceStep: return "Dependant maintenance";
+        default: return {};
+    }
+}
 
 // The spouse name of a warning that the spouse is missing from the marital status table.
 std::optional<std::string> SpouseMissingFromMaritalTable(const std::string& message) {
@@ -320,8 +335,13 @@
         // stored message to Qt text.
         textLblIntro_->SetCurrentSection(-1);
         listBoxWarnings_->clear();
-        for (const assessment::Warning& warning : warnings_)
+        for (const assessment::Warning& warning : warnings_) {
             listBoxWarnings_->addItem(platform::FromWin1252(warning.message));
+            const std::string step = WarningStepLabel(warning.screenIndex);
+            if (!step.empty())
+                listBoxWarnings_->item(listBoxWarnings_->count() - 1)
+                    ->setToolTip(platform::FromWin1252("Fix this under: " + step));
+        }
         listBoxWarnings_->setVisible(true);
     }
     return redirected;
